The hand-built blocks that test the LZ4 block decoder say little about matches. Their offsets are tiny, so the offset's high byte is always zero, and the one match-length extension is a single zero byte. A decoder that mishandles far offsets or longer extensions would be caught only by round trips, which do not say which part is wrong.

Please cover hand-built matches from the shortest offset to the largest, with lengths on both sides of where extension bytes begin. Include matches that reach exactly the first output byte, matches that reach one byte too far, and a block cut inside a match-length extension.

The table of hand-built blocks is good at naming faults, but it barely exercises the match half of a sequence. The row for an overlapping match uses offset bytes 01 00, and so does the row for a match length extension. The faulty offsets are 00 00 and 02 00. In all of these rows the high byte of the offset is zero, so nothing built by hand shows that the decoder uses it.

Match lengths have the same gap. The only successful extension is the byte 00, which gives 15 + 4 + 0 = 19 copies. An extension that continues past a 255 byte is tested for literals, through the prefix f0 ff 01, but not for matches. The row that cuts a block inside a length extension is f0 ff, which is again the literal length. A decoder probably reads both lengths with the same code, but a test should not depend on that.

The round trips of library-compressed data probably contain large offsets and long matches. However, which sequences appear is the library's decision, and a failure there reports a mismatch in a large output without naming the offset or length at fault. I want blocks whose sequences the test itself chooses, so that a failure points directly at one combination.

Writing such blocks as hex strings does not scale, because a block with offset 65535 needs at least 65535 bytes of output before its match. I therefore build them with a small helper, `block_with_match`, which writes the token, the literals, the two offset bytes with the low byte first, and the match-length extension. It finishes with a sequence holding the single literal '!', so the block ends in literals and the test also sees whether decoding resumes at the right input byte after the match. The extension bytes come from `append_extension`, which serves both lengths because they follow the same rule. Using the library to build these blocks would defeat the purpose, as it would choose the sequences again.

The expected output comes from the simplest possible model: start with the literals, then append the byte that lies `offset` bytes back, one at a time, `match_length` times. This is the definition of an overlapping match, so it is correct both when the offset is smaller than the length and when it is larger. The literals are seeded noise, because with repeated bytes a copy from the wrong place could still look right. The fixed seed makes every run use the same blocks.

I make the literals exactly `offset` bytes long, so each match starts at the first byte of the output. That is the furthest valid reach, and an off-by-one in the bounds check would reject it. With one literal fewer, the same offset reaches one byte before the start, which the decoder's contract says must fail with "Invalid Duplicate" as invalid input. For offset 1 the short block has no literals at all, so the match comes when the output is still empty. Dropping a literal is better than raising the offset, because 65536 does not fit in two bytes.

The lengths sit on the edges of the encoding. A match of 18 leaves 14 for the token's low bits and needs no extension, while 19 fills the field with 15 and needs the byte 00. A match of 273 has the single extension byte fe, 274 has ff 00, and 529 has ff ff 00. The offsets include 255 and 256, where the high byte first matters, and 258, whose bytes 02 01 are both nonzero and different. Since the literal count equals the offset, the literal extension is also tested at many sizes, up to 65535.

Two rows still belong in the table, because their bytes can be checked by eye and do not depend on the helper. The block 1f 61 01 00 ff 00 00 has one literal 'a' and a match of 19 + 255 + 0 = 274 at offset 1, so it must decode to 275 'a's. The present row stops at the extension 00 and gives 20. The block 1f 61 01 00 ff ends after an extension byte of 255, which promises another one, so it must fail with "Unexpected End".

As another example, offset 258 with length 4 yields 258 noise bytes, then the first four of them again, then '!', which is 263 bytes in total. A decoder that ignored the high byte would copy from two bytes back and fail under a trace naming offset 258 and length 4. No existing check changes its expectation. The opening comment should mention the matches, and `std::min` in the helper needs `<algorithm>`. The largest offset makes the longest blocks, but with six lengths per offset the amount of data stays modest.

@@ -1,12 +1,14 @@
 /*
  * Tests the LZ4 block decoder against hand-built blocks at each point where decoding stops or
- * fails. It then round-trips inputs compressed by the library through that decoder. Failures are
- * compared by message and kind through the shared test support.
+ * fails, and against matches over a range of offsets and lengths. It then round-trips inputs
+ * compressed by the library through that decoder. Failures are compared by message and kind
+ * through the shared test support.
  */
 #include "tarnbeck/app/vault/lz4_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +25,28 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Appends the extension bytes of a length: none below 15, which the 4-bit field holds by itself,
+// otherwise a 255 for each full 255 above 15 and then the rest.
+void append_extension(std::string& block, size_t length) {
+  if (length < 15) return;
+  for (length -= 15; length >= 255; length -= 255) block.push_back('\xff');
+  block.push_back(static_cast<char>(length));
+}
+
+// A block written without the library: the literals, a match of match_length (at least 4) bytes
+// from offset bytes back, and a last sequence with the one literal '!'.
+std::string block_with_match(const std::string& literals, size_t offset, size_t match_length) {
+  const size_t extra = match_length - 4;
+  const size_t token = (std::min<size_t>(literals.size(), 15) << 4) | std::min<size_t>(extra, 15);
+  std::string block(1, static_cast<char>(token));
+  append_extension(block, literals.size());
+  block += literals;
+  block.push_back(static_cast<char>(offset & 0xff));
+  block.push_back(static_cast<char>(offset >> 8));
+  append_extension(block, extra);
+  return block + "\x10!";
 }
 
 // The decoder's behaviour at each place a block can end or go wrong.
@@ -44,6 +68,8 @@
       {"overlapping match of offset 1", unhex("1161010000"), "aaaaaa", ""},
       // Low bits 15: the match is 19 plus the extension bytes (here 0).
       {"match length extension", unhex("1f6101000000"), std::string(20, 'a'), ""},
+      // Extension bytes ff 00: one literal, then a match of 19 + 255 + 0 = 274.
+      {"match length extension of two bytes", unhex("1f610100ff0000"), std::string(275, 'a'), ""},
       {"literal length extension", unhex("f0ff01") + long_literals.substr(0, 271),
        long_literals.substr(0, 271), ""},
       {"literals cut short", unhex("f0ff01") + long_literals.substr(0, 270), "", "Unexpected End"},
@@ -51,6 +77,7 @@
       {"cut inside the offset", unhex("116101"), "", "Unexpected End"},
       {"cut after a match", unhex("11610100"), "", "Unexpected End"},
       {"cut inside a length extension", unhex("f0ff"), "", "Unexpected End"},
+      {"cut inside a match length extension", unhex("1f610100ff"), "", "Unexpected End"},
       {"offset zero", unhex("1161000000"), "", "Invalid Duplicate"},
       {"offset before the start", unhex("1161020000"), "", "Invalid Duplicate"},
   };
@@ -61,6 +88,31 @@
     } else {
       auto failure = testing::failure_of([&] { lz4_decompress_block(c.block); });
       EXPECT_EQ(failure, (testing::Failure{c.error, ErrorKind::kInvalidInput}));
+    }
+  }
+}
+
+// Matches checked against a byte-by-byte copy. There are exactly offset literals, so each match
+// starts at the first byte of the output; with one literal fewer it reaches before the start.
+TEST(Lz4Block, CopiesMatchesBackToTheFirstByte) {
+  const size_t offsets[] = {1, 2, 7, 8, 15, 16, 17, 255, 256, 258, 65535};
+  // Both sides of the first and second extension byte, and the first length with a third.
+  const size_t match_lengths[] = {4, 18, 19, 273, 274, 529};
+  std::mt19937 rng(7);
+  std::string noise(65535, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  for (size_t offset : offsets) {
+    for (size_t match_length : match_lengths) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(match_length));
+      const std::string literals = noise.substr(0, offset);
+      std::string output = literals;
+      for (size_t i = 0; i < match_length; ++i) output.push_back(output[output.size() - offset]);
+      const std::string block = block_with_match(literals, offset, match_length);
+      EXPECT_EQ(lz4_decompress_block(block).view(), output + "!");
+
+      const std::string too_far = block_with_match(literals.substr(1), offset, match_length);
+      auto failure = testing::failure_of([&] { lz4_decompress_block(too_far); });
+      EXPECT_EQ(failure, (testing::Failure{"Invalid Duplicate", ErrorKind::kInvalidInput}));
     }
   }
 }
